When listing held slots fails on a slot's twin lock file, the reported problem names the record file, sending the user to the wrong path. A failed second read of a held record is not reported at that point. Name the file that failed, and report that read error.

Each attempt in records_list reads the record, asks file_held about the record file, and, if that file is free, opens and asks the twin. All three steps share one failure path: held becomes -1 and slot_problem_file is called with file, which is the record file. When open_quiet or file_held fails on the twin, errno is therefore the twin's but the subject is not. The confirming pread into again has a different gap. Its result is only compared with got, so -1 looks like a record that changed between the two reads.

I keep a pointer to the file being asked, starting at file and switched to twin_file when held turns negative inside the twin branch. That branch is entered only with held == 0, so a negative value there can only come from the twin. twin_file is also filled by then, because slot_path has to succeed before the twin is opened. Reporting separately at each twin call would duplicate the error path for no gain. For the second read I report at once instead of retrying, because a failed first read already ends the listing in the same way. The cost is that a passing error on the second read, which another attempt might have survived, now makes records_list fail. The listing gate returns that result together with problem, so the failure should reach the user.

Suppose slot 3's record file is free but its twin refuses to open with EACCES. Today the problem pairs EACCES with the record file, which was opened and read without trouble; afterwards it pairs EACCES with the twin. Now suppose a held record reads 120 bytes the first time and the second pread returns -1 with EIO. Today -1 == 120 is false, visit is not called, and the loop tries again; if this keeps happening, the slot is probably left out with ok still true. Afterwards ok becomes false, with EIO reported against the record file.

A missing twin must stay harmless: ENOENT leaves held at 0, so nothing is reported. A test can make the twin unreadable, run as a user other than root, and check that the problem's subject ends in the twin's name. It should also check that a free record file with no twin still lists cleanly. The second read's failure is harder to provoke and probably needs a substituted pread.

@@ -194,6 +194,7 @@
       ssize_t got = pread(fd, first, sizeof first, 0);
       bool whole = got >= 0 && record_decode(first, (size_t)got, slot, &seen);
       if (whole) record_find_holder(&seen);  // before the lock: see RecordSeen
+      const char* asked = file;  // the file a failure is reported about
       int held = got < 0 ? -1 : file_held(fd);
       if (held == 0) {
         if (twin == -2 && slot_path(enc, kTwin, slot, twin_file, sizeof twin_file)) {
@@ -201,14 +202,22 @@
           if (twin < 0 && errno != ENOENT) held = -1;
         }
         if (held == 0 && twin >= 0) held = file_held(twin);
+        // The record file answered, so a failure in here is the twin's.
+        if (held < 0) asked = twin_file;
       }
       if (held < 0) {
-        ok = slot_problem_file(problem, place, file, errno, nullptr);
+        ok = slot_problem_file(problem, place, asked, errno, nullptr);
         break;
       }
       if (!held) break;
       if (!whole) continue;
       ssize_t again_got = pread(fd, again, sizeof again, 0);
+      if (again_got < 0) {
+        // Not a record that changed: said, as a failed first read is, so
+        // that a held slot does not go missing from the listing unexplained.
+        ok = slot_problem_file(problem, place, file, errno, nullptr);
+        break;
+      }
       if (again_got == got && memcmp(first, again, (size_t)got) == 0) {
         visit(&seen, ctx);
         break;
